The tests for filling the log header and the end-of-run inputs from the settings pass true for every yes/no argument and use no earlier version. A field that is stuck at true, or a version that gets lost, would go unnoticed. Please also cover the opposite values, a found version, the date, the report request, the product flags, and the view-file and launch-program settings.

Two functions turn the settings and the facts of a run into the structures behind the installation log: make_log_header and finish_log_inputs. The present checks look at each of them from one side only. For the header, uninstall_support and reinstall are expected to be true and overwriting_version is expected to be empty, while the date is not compared. For the finish inputs, has_finish_choices, automatic_mode, failures and reboot_wanted are all expected to be true. The report argument is passed as true, but the result's report field is never read.

This leaves simple mistakes undetected. If finish_log_inputs set failures to true without looking at the summary, the current call with "x" would still pass, whereas a call with "" that expects false would fail. In the same way, a make_log_header that dropped the installed version would satisfy the nullopt case, but it cannot satisfy a call that passes "0.9" and expects "0.9" back. The finish choices have a similar gap. The declaration says that ExitViewFile, ExitLaunchProgram or ExitOpenFile counts as a choice, yet only ExitOpenFile is tried, so forgetting one of the other two would go unnoticed.

I could add more rows to a table of plans instead, but such rows start from finished FinishLogInputs values and so say nothing about how those values come out of the settings. The existing tests already call the two functions directly, so the additional cases belong next to those calls. I give ExitViewFile and ExitLaunchProgram a fresh InstallSettings each, because the settings object used before them already has ExitOpenFile set and would hide a missing check. Two written-out cases also make a failure point at the setting concerned, which a loop would not do without an extra message.

One header case needs some care. The declaration says that uninstall support is taken as the run gives it, since the package may want it and the drive may refuse. I therefore set low_uninstall_support in the settings and pass false, and the header has to say false. With no flag set, the same expectation would also hold for code that wrongly reads the package's wish. For the reboot field I leave low_reboot unset, because reboot_wanted is described as covering the package as well as the run, and I have not checked where the two are combined.

The last case uses settings with no exit setting, an empty failure summary, and false for both report and reboot. The five yes/no fields must then all be false. The same settings carry low_keep_log and high_offer_view_log, so comparing flags with ProductFlags pins down that both words arrive, each in its own place. These expectations follow from the declarations and their comments, so the program itself should need no change. Both DateTime and ProductFlagWords have a defaulted equality operator, which lets EXPECT_EQ compare them whole.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(header.reinstall);
   EXPECT_FALSE(header.overwriting_version);
   EXPECT_EQ(header.os_description, "OS");
+  EXPECT_EQ(header.now, (DateTime{2026, 1, 2, 6, 3, 4, 5}));
+
+  // A found version is carried over. Uninstall support follows the run's answer even when the
+  // package's flag asks for it.
+  settings.ProductFlags.low = product_flag::low_uninstall_support;
+  const LogHeader upgrade =
+      make_log_header(settings, {2026, 1, 2, 6, 3, 4, 5}, "OS", false, "0.9", false);
+  EXPECT_FALSE(upgrade.uninstall_support);
+  EXPECT_FALSE(upgrade.reinstall);
+  EXPECT_EQ(upgrade.overwriting_version, std::optional<std::string>("0.9"));
 }
 
 TEST(InstallLog, FinishedText) {
@@ -152,10 +162,30 @@
   // Setting ExitOpenFile alone gives has_finish_choices here, and AutomaticMode is carried into
   // automatic_mode.
   const FinishLogInputs in = finish_log_inputs(settings, true, "x", true);
+  EXPECT_TRUE(in.report);
   EXPECT_TRUE(in.has_finish_choices);
   EXPECT_TRUE(in.automatic_mode);
   EXPECT_TRUE(in.failures);
   EXPECT_TRUE(in.reboot_wanted);
+
+  // The other two exit settings count as finish choices by themselves too.
+  InstallSettings view_file;
+  view_file.ExitViewFile = "readme.txt";
+  EXPECT_TRUE(finish_log_inputs(view_file, true, "", false).has_finish_choices);
+  InstallSettings launch_program;
+  launch_program.ExitLaunchProgram = "tool.exe";
+  EXPECT_TRUE(finish_log_inputs(launch_program, true, "", false).has_finish_choices);
+
+  // With none of them, an empty failure summary and nothing asked for, only the flags are set.
+  InstallSettings plain;
+  plain.ProductFlags = {product_flag::low_keep_log, product_flag::high_offer_view_log};
+  const FinishLogInputs quiet = finish_log_inputs(plain, false, "", false);
+  EXPECT_EQ(quiet.flags, plain.ProductFlags);
+  EXPECT_FALSE(quiet.report);
+  EXPECT_FALSE(quiet.has_finish_choices);
+  EXPECT_FALSE(quiet.automatic_mode);
+  EXPECT_FALSE(quiet.failures);
+  EXPECT_FALSE(quiet.reboot_wanted);
 }
 
 TEST(InstallLog, MessageFilling) {
